A one-letter option that takes a value is refused with "expected no value" when the value is joined to it, as in `-kVALUE` or `-k=VALUE`. The parser's own advice recommends the second form. Both should be accepted, while flags given a value must still be refused.

The check meant for flags given a value never asks whether the option is a flag. For a short option it only tests `given.size() > 2`, so an option whose kind is `value` lands there as soon as its value shares the argument. Suppose an option is spelled `-k` and takes a value. Then `-k5` is refused with "linetrail: -k: expected no value, got '5'". Worse, `-k -x` is answered with the advice to write `-k=VALUE`, and following it with `-k=-x` produces "expected no value, got '-x'". Which listed options have both a letter and a value still has to be checked, but `OptionDefinition` allows the combination.

Restricting that check to options that take no value is necessary but not sufficient. The stored value comes from `optarg`, and for a short option getopt leaves the '=' in it, so `-k=-x` would store "=-x". The flag branch already treats that '=' as a separator when it quotes the value of `-h=3`. I want one reading of a joined value for both the refusal and the stored value, so I move it into a small helper. Rewording the advice to recommend `-kVALUE` would avoid the contradiction, but `-h=3` and `-k=3` would then be read differently.

With the new lines, `-k5` stores "5" and `-k=-x` stores "-x". A single '=' is dropped, so `-k==x` stores "=x". A value in the next argument still comes from `optarg` unchanged and still goes through `looks_like_an_option`. For a long option the helper takes everything after the first '=', which is what `optarg` holds there. `-k=` gives an empty value, which the later check for empty values should refuse.

A test should pin down that `-h=3` and `-hx` keep their refusals, quoting '3' and 'x', and that `--fullscreen=maybe` still quotes 'maybe'. If the option list has a short option with a value, its joined, '=' and separate forms should all give the same setting.

@@ -56,6 +56,15 @@
 // ("--disp"), which would break scripts once a longer option shares one.
 bool spelled_in_full(std::string_view argument, std::string_view name) {
     return argument.starts_with(name) && (argument.size() == name.size() || argument[name.size()] == '=');
+}
+
+// The value joined to an option in one argument: "maybe" of
+// "--fullscreen=maybe", "3" of both "-h=3" and "-h3".
+std::string_view joined_value(std::string_view argument, bool long_option) {
+    if (long_option) return argument.substr(argument.find('=') + 1);
+    argument.remove_prefix(2);
+    if (argument.starts_with('=')) argument.remove_prefix(1);
+    return argument;
 }
 
 // Screensaver mode (--root, --window-id): the picture goes into a window
@@ -167,11 +176,10 @@
 
         if (code == ':') return refusal("linetrail: " + name + ": a value is needed");
         // A flag given a value: "--fullscreen=maybe", "-h=3", "-hx".
-        const std::size_t equals = given.find('=');
-        if (code == '?' || (!long_option && given.size() > 2)) {
-            std::string_view value = long_option ? given.substr(equals + 1) : given.substr(2);
-            if (!long_option && value.starts_with('=')) value.remove_prefix(1);
-            return refusal("linetrail: " + name + ": expected no value, got " + in_quotes(value));
+        const bool takes_value = definition->kind == OptionDefinition::Kind::value;
+        if (code == '?' || (!takes_value && !long_option && given.size() > 2)) {
+            return refusal("linetrail: " + name + ": expected no value, got " +
+                           in_quotes(joined_value(given, long_option)));
         }
         if (definition->kind == OptionDefinition::Kind::help) return action(CommandLine::Action::show_help);
         if (definition->kind == OptionDefinition::Kind::version) {
@@ -180,8 +188,13 @@
 
         std::optional<std::string>& value = values[static_cast<std::size_t>(definition - definitions.data())];
         if (value) return refusal("linetrail: " + name + " given more than once");
-        value = definition->kind == OptionDefinition::Kind::value ? optarg : "";
-        const bool from_next_argument = definition->kind == OptionDefinition::Kind::value && optind == at + 2;
+        const bool from_next_argument = takes_value && optind == at + 2;
+        // Not optarg for a joined value: getopt leaves the '=' of "-h=3" in it.
+        if (takes_value && !from_next_argument) {
+            value = joined_value(given, long_option);
+        } else {
+            value = takes_value ? optarg : "";
+        }
         if (from_next_argument && looks_like_an_option(*value)) {
             return refusal("linetrail: " + name + ": a value is needed; " + in_quotes(argv[at + 1]) +
                            " looks like an option (give a value that starts with '-' as " + name + "=VALUE)");
